The reward gems fly as rigid pictures. A whole burst appears at full size on one point, so the launch looks like a single gem splitting up, and the figures stay upright and unchanged all the way to the purse. Please make the flight livelier. Gems should start small, swell to slightly over full size by the ring, and settle back to full size by the purse, leaning sideways into their travel on the way. The landing animation must still play upright at full size. Paths, timing, trails and sounds should stay as they are.

At present a gem's flight is purely a matter of position. doMove shifts the trail holder against the step, shifts the holder's children forward by the same step, and then calls setPosition. setStart puts the trail back at the origin and places the gem. Neither of them touches m_gem, so the figure keeps one size and one rotation from launch until setOver switches it to action 1.

That is most noticeable at launch. flyGolds_boom starts every gem of the burst at the same from point, each at full size, so the first frame shows one gem where there are really several. They then slide apart without any sense of being thrown. Near the purse they converge again, equally stiff. The shop, sign-in, achievement, gift and over-reward screens all launch their gems through flyGolds_boom, so improving the flight here improves it on all of them.

The timing I need already exists. Each gem gets two waypoints, the ring position at kBurstTime and the purse at end, and G_MoveNode exposes the waypoint list, the clock and the heading through public getters. End times are absolute on that clock, so the progress of either leg is a simple ratio. I can therefore compute the figure's pose from the gem's own state and need no new member, which matters because the header stays as it is.

The pose has two parts, scale and lean. During the burst the scale goes from 0.3 to 1.2 and the lean from zero to its limit of 25 degrees. During the flight to the purse the scale returns to 1 and the lean to zero. Letting the figure swell past full size at the ring and settle afterwards means it reaches the purse already in the pose the landing animation needs. Shrinking it towards the purse would force a visible jump back to full size when the landing starts.

The lean is the limit times the cosine of the heading. Headings are counter-clockwise radians from +x, while node rotation is clockwise degrees, so a gem travelling right gets a positive rotation and tips to the right, and one travelling left tips to the left. A gem going straight up stays upright. The heading turns at a limited rate on the smooth leg, so the lean should swing over gradually there as well.

One alternative is to run engine scale and rotation actions on the figure. They would keep their own time, apart from the waypoint clock, and their durations would have to be worked out again from end for every gem. Another is to scale and rotate the whole G_FlyGold node. That would also transform the trail holder, whose offset only cancels the gem's movement while the node is unscaled and unrotated, so the holder would no longer stay put in world space. Posing only m_gem leaves the trail alone, because the holder is a separate node.

Take a burst of two from (0, 0) to (300, 0). Gem 0 has its ring point at (100, 0), which is 200 points from the purse, so end is 0.4 s. Under the present lines its figure has the same scale and rotation at every moment of that flight. With the new pose and a heading of 0, the scale is 0.3 at launch, 0.75 at 0.1 s, 1.2 at 0.2 s, 1.1 at 0.3 s and 1 at 0.4 s. The lean at those times is 0, 12.5, 25, 12.5 and 0 degrees.

Gem 1 of the same burst goes to (-100, 0), 400 points from the purse, so its end is cut to 0.6 s. It heads left during the burst, so at 0.1 s it has the same scale of 0.75 but a lean of about -12.5 degrees. The two figures therefore tip away from each other as they separate, which is the thrown look I want.

A purse close to the ring needs care. The end time is raised to at least 0.2 s, which equals the end of the burst, so the second leg can have no length at all. The settling formula divides by the length of that leg, but it only runs while the clock is at or past the ring time and still before the purse time, so the divisor is always positive. With no second leg the figure goes straight from the swelling phase to the resting pose. The burst formula is safe for a similar reason, as it only runs while the clock is below the ring time, and the clock starts at 0.

A gem with fewer than two waypoints is not part of a burst, and there is no ring moment to swell towards. Anyone who creates a gem and moves it by hand should see what they see today, so such a gem gets the resting pose of scale 1 and rotation 0. A gem whose figure did not load has nothing to pose, so the function that applies the pose returns early and the flight carries on.

Order matters in two places. setStart has to pose the figure, otherwise the frame drawn before the first update would still show a full-size gem. It can only do so once both waypoints are queued, and flyGolds_boom already calls setStart last. I will state that dependency in a comment there, because swapping the calls would otherwise look harmless. In setOver the resting pose is applied before action 1 starts, so the landing does not depend on the last pose of the flight.

I am relying on the base class having advanced its clock and heading before it calls doMove, which is probably so but should be checked. If it advances them afterwards, the pose lags by one frame, which is barely visible, and setOver still corrects the end state. I also assume the figure's artwork is centred on the player's origin, so that scaling and rotation pivot about the gem's middle; that is worth a look on screen.

Tests should pin down the pose at fixed clock values for a gem flying right and one flying left, including the 0.3 scale immediately after flyGolds_boom returns. They should also cover a purse near enough that end equals the burst time, where scale and rotation must stay finite, and check that after setOver the figure has scale 1 and rotation 0. A gem without waypoints should keep scale 1 through setStart and doMove. It is also worth asserting that the node's own scale and rotation never change, since that is what keeps the trail right.

@@ -1,8 +1,9 @@
 /*
  * Launches a ring of gems and carries each one's trail and landing. flyGolds_boom queues two
  * waypoints for a gem and places it at the start; the mover base class then steps it through the
- * overrides here. doMove shifts the trail against each step, setOver starts the landing animation,
- * and doOver delays the base class's ending until that animation is done.
+ * overrides here. doMove shifts the trail against each step and poses the figure for that moment of
+ * the flight, setOver stands the figure upright at full size and starts the landing animation, and
+ * doOver delays the base class's ending until that animation is done.
  */
 #include "framework/G_FlyGold.h"
 
@@ -23,7 +24,57 @@
 constexpr float kFlySpeed = 500.0f;  // points per second on the way to the purse
 constexpr float kFlyMinEnd = 0.2f;
 constexpr float kFlyMaxEnd = 0.6f;
+constexpr float kLaunchScale = 0.3f;  // the figure's size on the start point
+constexpr float kRingScale = 1.2f;    // its size on the ring, the largest of the flight
+constexpr float kRestScale = 1.0f;    // its size on the purse and while landing
+constexpr float kMaxLean = 25.0f;     // degrees, reached on the ring when flying level
 constexpr int kSoundTag = 1;  // the gem that plays the landing sound
+
+// How the figure is shown at one moment. The defaults are the resting pose.
+struct FlightPose {
+    float scale = kRestScale;
+    float lean = 0;  // degrees, clockwise, as nodes rotate
+};
+
+float blend(float from, float to, float part) { return from + (to - from) * part; }
+
+// Maps 0..1 onto 0..1 with a soft start and end; 0.5 stays 0.5.
+float easeInOut(float part) { return part * part * (3.0f - 2.0f * part); }
+
+// The pose that belongs to the gem's clock and heading: it swells and leans until the first
+// waypoint, the ring, and settles until the last one, the purse.
+FlightPose poseInFlight(const G_FlyGold& gold) {
+    FlightPose pose;
+    const auto& waypoints = gold.getMoveActions();
+    // Without a ring and a purse it is no burst gem, and the figure just rests.
+    if (waypoints.size() < 2) return pose;
+
+    const float now = gold.getMoveTime();
+    const float ringTime = waypoints.front().endTime;
+    const float purseTime = waypoints.back().endTime;
+    // 1 when flying right, -1 when flying left, 0 straight up or down. A clockwise turn tips the
+    // figure to the right, so the sign fits as it is.
+    const float side = std::cos(gold.getMoveAngle());
+    if (now < ringTime) {
+        const float part = easeInOut(now / ringTime);
+        pose.scale = blend(kLaunchScale, kRingScale, part);
+        pose.lean = blend(0.0f, kMaxLean, part) * side;
+    } else if (now < purseTime) {
+        // Not reached when the purse is so near that both times are equal, so the leg has a length.
+        const float part = easeInOut((now - ringTime) / (purseTime - ringTime));
+        pose.scale = blend(kRingScale, kRestScale, part);
+        pose.lean = blend(kMaxLean, 0.0f, part) * side;
+    }
+    return pose;
+}
+
+// Poses the figure only. The node keeps its scale and rotation, since the trail holder hangs on it.
+void applyPose(const G_FlyGold& gold, const FlightPose& pose) {
+    G_AniPlayer* gem = gold.getGem();
+    if (!gem) return;
+    gem->setScale(pose.scale);
+    gem->setRotation(pose.lean);
+}
 }  // namespace
 
 G_FlyGold* G_FlyGold::create() {
@@ -76,6 +127,8 @@
         child->setPosition(eng::Vec2(0, 0));
         if (auto* streak = dynamic_cast<eng::Streak*>(child)) streak->reset();
     }
+    // The start is drawn before the first step, so the figure needs its launch size already here.
+    applyPose(*this, poseInFlight(*this));
     setPosition(pos);
 }
 
@@ -85,11 +138,14 @@
     // offsets cancel, so the streak stays on the gem.
     m_trailHolder->setPosition(m_trailHolder->getPosition() - delta);
     for (eng::Node* child : m_trailHolder->getChildren()) child->setPosition(child->getPosition() + delta);
+    applyPose(*this, poseInFlight(*this));
     setPosition(pos);
 }
 
 void G_FlyGold::setOver() {
     G_MoveNode::setOver();
+    // The landing animation is made for an upright figure at full size, whatever the last step left.
+    applyPose(*this, FlightPose{});
     if (m_gem) m_gem->setAction(1, false);
 }
 
@@ -109,11 +165,14 @@
         G_FlyGold* gold = G_FlyGold::create();
         if (!gold) continue;
         parent->addChild(gold, 0, i);
+        // The two waypoints also time the figure's pose: the ring is its peak, the purse its rest.
         gold->addAction(burst, kBurstTime, false);
         // 200 points take 200 / 500 = 0.4 s; 50 points are raised to 0.2 s, the end of the burst,
         // and 400 are cut to 0.6 s.
         const float end = std::min(std::max((to - burst).length() / kFlySpeed, kFlyMinEnd), kFlyMaxEnd);
         gold->addAction(to, end, true);
+        // Has to follow both waypoints: setStart takes the launch pose from them, and without them
+        // the gem would show at full size until its first step.
         gold->setStart(from, a);
     }
     G_Music::getShared()->play_EF(MUSIC_EF_UI_GOLD_APPEAR, false);
